`quorlin send` exits 0 as soon as any reply is received. A reply with a wrong CRC, one that answers another command or one whose Status byte means the reader refused the request all count as success, so a script has to parse the output to find out. Add an `--expect` option to `send` that takes one or more comma-separated Status bytes. The verb should then say what is wrong and exit with the ordinary failure code unless the reply is a sound frame for that command with one of those Status values. Without the option, `send` must behave as it does today.

The outcome of `run_send` hangs on a single value, the `result` that `send_and_receive` gives back. That value goes to `run_result_on_reader`, which turns `ResultOk` into exit code 0 and anything else into a printed failure with `kExitFailed`. So the exit code says whether the receive routine gathered something, and says nothing about what the gathered bytes mean.

The meaning is worked out, but only for display. `add_reply` computes `crc_ok` and decodes the reply into the text and the JSON object, and then the function returns `result` unchanged. A reader that answers with a refusal in its Status byte, or a frame whose CRC does not hold, therefore ends in the same exit code as a clean answer.

Take `send 0x21` and a reply of `05 00 21 FB` followed by two correct CRC bytes. The receive succeeds, the decoded reply shows Status 0xFB, and the exit code is 0 under the present lines. With `--expect 0` the same exchange prints the same decoded reply, then reports `Status 0xFB; expected 0x00` under the verb's name and exits with `kExitFailed`, which is 1. With `--expect 0xFB` it exits 0, which is useful when a script wants to confirm that a refusal really happens.

The obvious shortcut is to treat every nonzero Status as a failure by default. I reject it for two reasons. It would change the exit code for callers who use `send` today simply to look at a reply. It would also be wrong for some commands: the library's full inventory returns the last frame's Status, and 1 or 2 is what a complete inventory gives. No single Status value means success for every command, and `send` exists to carry any command at all, so the user has to name the values that count.

That is also why the option takes a list. `--expect 1,2` covers the inventory case, and a Status of 0x03 then gives `Status 0x03; expected 0x01 or 0x02`. I keep the option a plain string and split it on commas in `status_arguments`, because a vector option in CLI11 can take the arguments that follow it. With `send --expect 0 0x21`, the command code could end up in the list of Status bytes instead of in `CMD`.

Each item goes through `byte_argument`, which the verb already relies on for byte input, so decimal and 0x hex both work and a bad item produces the usual message naming `send`. The loop searches for the next comma and parses whatever lies between, so `0,,1` and `0,` both hand an empty item to `byte_argument`, which should refuse it as not being a byte. This parsing happens next to the trial `build_request`, before the link is opened, so a typing mistake costs no exchange with the reader and returns `kExitUsage`.

The judgement itself belongs in one function, `reply_fault`, which returns nothing for a good reply and otherwise a message with a result code. The order of its tests matters. A reply shorter than `kReplyOverhead` has no reliable Status position, so the size comes first. The CRC follows, because reCmd and Status mean nothing in a damaged frame. Then the command is compared, and only after that the Status.

The result codes come from the library's own set where one fits: `ResultCommError` for a reply too short to be a frame, `ResultCrcError` for a bad CRC and `ResultCommandMismatch` for an answer to another command. An unexpected Status is passed on as the result itself, in keeping with how the library hands reader Status bytes through. With `--json`, `report_result` puts that number into the failure object, so a script can branch on it without parsing the message.

One consequence rules out simply returning the fault from the lambda. If the user gives `--expect 1` and the reader answers Status 0, the fault's result is 0, which equals `ResultOk`, and `run_result_on_reader` would call it a success. A Status can also share its value with a library code and would then probably be described with the wrong text. So the lambda keeps returning the receive result, the fault is kept in an optional outside it, and `run_send` reports it once `run_result_on_reader` has returned `kExitOk`.

This arrangement also leaves the existing failures as they are. When the receive fails, the gathered bytes are printed as before, `fault` stays empty and the exit code from `run_result_on_reader` is returned directly, so the user gets one failure message and not two. When `--expect` is absent, `expected` is empty, `reply_fault` is not called, and the function returns what it returns now. An empty value such as `--expect ""` counts as not given, just as an empty `--raw` already does in the first check of `run_send`.

The CRC check needs care because two places now want it. At present `add_reply` copies the reply, grows the copy by two bytes and passes it to `CheckCRC` with the original size. I move exactly that into `reply_crc_ok` and call it from both functions, so the displayed verdict and the exit code cannot disagree. If a receive routine gathers several frames in one reply, the check over all the bytes probably fails, but the decoded output already calls such a reply wrong, and the exit code then agrees with it.

I do not compare the Len byte separately. The CRC is checked over everything gathered, so a reply cut short or with extra bytes after it is almost certain to fail there already. The command comparison, in contrast, depends on the request having a command byte, and `--raw` may send fewer bytes than that. `reply_fault` therefore compares reCmd only when the request is longer than `kCmdOffset`, which is the same condition that `send_and_receive` uses, and a very short raw request is still judged by size, CRC and Status.

The decoded reply is still printed before the verdict, since someone whose check fails wants to see the frame that failed it. With `--json` this means the data object comes first and the failure object second, which is already the sequence when a receive fails. The comment above `run_send` should mention this last step. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the exit code and the message for each fault: an unexpected nonzero Status, a Status of 0 when only 1 is expected, a wrong CRC, a reCmd that differs from the request, and a reply shorter than a frame. They should also check that `--expect 1,2` accepts both values, that a bad item is refused with `kExitUsage` before any link is opened, and that the refusal example above still exits 0 without the option. The Status 0 case matters most, because it is the one that a simpler design would get wrong without any sign.

@@ -1,6 +1,7 @@
 // quorlin at, at-mode and send: the reader's AT module, and any command at
 // all as a raw frame.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -122,6 +123,7 @@
   std::string data;
   std::string raw;
   std::string receive = "generic";
+  std::string expect;  // Status bytes, comma-separated; empty takes any reply
 };
 
 // The AT receive's end rule is module-wide, and only the AT commands set
@@ -140,15 +142,70 @@
   (void)TransparentCMD(&address, 0, 0, nullptr, &length, answer, unused_com);
 }
 
+// Whether the CRC at the reply's end holds; CheckCRC works on a copy with
+// two bytes to spare.
+bool reply_crc_ok(const Bytes& reply) {
+  Bytes check = reply;
+  check.resize(reply.size() + 2);
+  return CheckCRC(check.data(), static_cast<int>(reply.size())) == ResultOk;
+}
+
+// The Status bytes of --expect, separated by commas; false, with a message
+// on stderr, when one of them does not parse.
+bool status_arguments(const std::string& text, Bytes* statuses) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t size = comma == std::string::npos ? comma : comma - start;
+    std::uint8_t status = 0;
+    if (!byte_argument("send", text.substr(start, size), &status)) return false;
+    statuses->push_back(status);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What is wrong with a reply that --expect does not accept, and the result
+// code that goes with it: the library's, or the reader's Status.
+struct ReplyFault {
+  std::string message;
+  int result = ResultOk;
+};
+
+// Nothing for a whole frame that answers the request's command with one of
+// the expected Status bytes. A raw request too short to hold a command is
+// not compared with reCmd.
+std::optional<ReplyFault> reply_fault(const Bytes& request, const Bytes& reply,
+                                      const Bytes& expected) {
+  if (reply.size() < kReplyOverhead) {
+    return ReplyFault{"the reply has " + std::to_string(reply.size()) +
+                          " bytes; a frame has at least " + std::to_string(kReplyOverhead),
+                      ResultCommError};
+  }
+  if (!reply_crc_ok(reply)) return ReplyFault{"the reply's CRC is wrong", ResultCrcError};
+  const std::uint8_t re_cmd = reply[2];
+  const std::uint8_t status = reply[3];
+  if (request.size() > kCmdOffset && re_cmd != request[kCmdOffset]) {
+    return ReplyFault{"the reply answers command " + hex_byte(re_cmd) + ", not " +
+                          hex_byte(request[kCmdOffset]),
+                      ResultCommandMismatch};
+  }
+  if (std::find(expected.begin(), expected.end(), status) != expected.end()) return std::nullopt;
+  std::string message = "Status " + hex_byte(status) + "; expected ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) message += i + 1 < expected.size() ? ", " : " or ";
+    message += hex_byte(expected[i]);
+  }
+  return ReplyFault{message, status};
+}
+
 // The reply decoded: its bytes, and where it is long enough for a frame,
 // Len, Adr, reCmd, Status, whether its CRC holds, and its data.
 void add_reply(const Bytes& reply, nlohmann::json* data, std::string* text) {
   (*data)["reply"] = json_hex(reply.data(), reply.size());
   *text += "reply  " + tools::to_hex(reply) + "\n";
   if (reply.size() < kReplyOverhead) return;
-  Bytes check = reply;
-  check.resize(reply.size() + 2);
-  const bool crc_ok = CheckCRC(check.data(), static_cast<int>(reply.size())) == ResultOk;
+  const bool crc_ok = reply_crc_ok(reply);
   const Bytes frame_data(reply.begin() + kReplyHeader, reply.end() - 2);
   data->update({{"len", reply[0]},
                 {"adr", reply[1]},
@@ -208,7 +265,8 @@
 
 // The text shows the request before the receive, which may wait for
 // seconds; --json prints one object after it: the request, and the reply
-// decoded, or on a failure what was gathered.
+// decoded, or on a failure what was gathered. A reply that --expect does
+// not accept is printed like any other, then reported as a failure.
 int run_send(const ConnectionOptions& options, const SendArguments& a,
              const OutputOptions& output) {
   if (a.raw.empty() && a.command.empty()) {
@@ -216,7 +274,12 @@
   }
   Bytes probe;
   if (!build_request(a, 0, &probe)) return kExitUsage;
-  return run_result_on_reader(options, "send", [&](Connection& c) {
+  Bytes expected;
+  if (!a.expect.empty() && !status_arguments(a.expect, &expected)) return kExitUsage;
+  // Kept apart from the receive's result: an unexpected Status may be 0,
+  // which as a result would be a success.
+  std::optional<ReplyFault> fault;
+  const int exit_code = run_result_on_reader(options, "send", [&](Connection& c) {
     Bytes request;
     (void)build_request(a, *c.address(), &request);
     if (!output.json) {
@@ -229,6 +292,7 @@
     std::string text;
     if (result == ResultOk) {
       add_reply(reply, &data, &text);
+      if (!expected.empty()) fault = reply_fault(request, reply, expected);
     } else {
       data["gathered"] = json_hex(reply.data(), reply.size());
       if (!reply.empty()) text = "gathered " + tools::to_hex(reply) + "\n";
@@ -236,6 +300,8 @@
     print(output, data, [&text](std::FILE* out) { std::fputs(text.c_str(), out); });
     return result;
   });
+  if (exit_code != kExitOk || !fault) return exit_code;
+  return report_result("send", fault->message, fault->result, kExitFailed);
 }
 
 }  // namespace
@@ -276,6 +342,9 @@
                    "Receive routine: generic, long (the calibrations') or at (the AT rule of "
                    "ChangeATMode for command 0x4D, of TransparentCMD for any other)")
       ->check(CLI::IsMember({"generic", "long", "at"}));
+  send_verb->add_option("--expect", send->expect,
+                        "Fail unless the reply is a whole frame for the command sent, with one "
+                        "of these Status bytes, for example 0 or 1,2 (default: take any reply)");
 }
 
 }  // namespace quorlin::cli
